The unseen-run test checks only the final verdict of `FramesUnseen()`. When the verdict is false, nothing shows whether a display was found or every frame was asked for, so a mistake in `IsHeadless()` can hide behind `NURIHA_DRAW_EVERY_FRAME`. Please have the test also check the headless answer and the every-frame answer separately, with the variable at "0" and "1", both with and without a display. Cover a screenshot combined with "0" and with a Wayland display too. The opening comment wrongly says that a screenshot request stops frames being unseen; it should agree with the cases.

The table loop sets the environment for each case and then makes one check, `EXPECT_EQ(FramesUnseen(), c.unseen)`. That verdict combines two facts: whether the run is headless, and whether `NURIHA_DRAW_EVERY_FRAME` asks for every frame. The header declares both as separate functions, `IsHeadless()` and `EnvDrawEveryFrame()`, and describes `FramesUnseen()` as headless with that variable not set. A combined answer is enough for the caller that skips drawing, but it is a weak thing for a test to rely on alone.

The weakness lies in the false verdicts. Take the case with the "offscreen" driver, no display, no screenshot and "1" for `NURIHA_DRAW_EVERY_FRAME`. At present the loop expects `FramesUnseen()` to be false and stops there. If `IsHeadless()` wrongly started to answer false whenever that variable is "1", the verdict would still be false and the case would still pass. The same holds in the other direction: with no driver chosen and `DISPLAY` at ":0" the verdict is false whatever `EnvDrawEveryFrame()` returns, so that case says nothing about the second answer.

The opening comment is a second problem. It says that frames are unseen only when no screenshot is asked for, yet the case with "offscreen" and "/tmp/last.png" expects true, with the remark that the screenshot reads the last frame alone. The header agrees with the case: a screenshot at the end still gets the last frame drawn whole. The comment is therefore wrong and the expectation is right, so I correct the comment and leave the expectation as it is.

For the separate answers I add a second test, `HeadlessAndEveryFrameAreAnsweredApart`, with a small table of driver, `DISPLAY`, `WAYLAND_DISPLAY` and the expected headless answer. Each of its six cases runs once with `NURIHA_DRAW_EVERY_FRAME` at "0" and once at "1". Every pass checks `IsHeadless()` against the table, `EnvDrawEveryFrame()` against the value just set, and `FramesUnseen()` against `c.headless && !asked`. The alternative is two more expected columns in the existing table, but then each combination has to be written out by hand, and it is easy to leave out the one that matters. Crossing the two inputs in a loop covers them all.

With the "dummy" driver and "wayland-0", for instance, the new test expects a headless run in both passes. At "0" it expects `EnvDrawEveryFrame()` to be false and the frames to be unseen; at "1" it expects `EnvDrawEveryFrame()` to be true and the frames not to be unseen, while `IsHeadless()` stays true. With no driver chosen and `DISPLAY` at ":0", the verdict is false in both passes, but `EnvDrawEveryFrame()` must still change from false to true. The mistake I described above would now fail on the `IsHeadless()` check of a headless case at "1".

The existing loop also gains one check: `IsHeadless() && !EnvDrawEveryFrame()` must equal `c.unseen`. This holds the two answers to the same table, including the cases with a screenshot path and those with the variable unset, which the new test does not try. I also add two cases there. "offscreen" with "/tmp/last.png" and "0" expects true, because neither the screenshot nor a "0" asks for every frame. A Wayland display with "/tmp/last.png" expects false, because somebody may be watching the window.

I keep the expected values to what the header and the present cases support. The "x11" driver with no display counts as not headless, since the present table already expects its frames not to be unseen without any request for every frame. I do not test an empty `DISPLAY` or an empty `NURIHA_DRAW_EVERY_FRAME`, because the header does not say how those are read, and a guess would turn an accident of the implementation into a requirement.

Both tests need readable traces, so the `text` lambda inside the first test becomes a function, `Shown`, in the surrounding anonymous namespace. It gives the same strings, with "-" for a null value, so the first test's traces read as they do now. The new test's trace lists the driver, both displays and the value of `NURIHA_DRAW_EVERY_FRAME`, which is enough to identify a failing pass.

All the variables are set through `EnvSetting`, which takes null to mean unset. The new test also unsets `NURIHA_SCREENSHOT`, so a value left in the shell that starts the tests plays no part in its results. Nothing outside the tests changes, and since these checks follow the behaviour the header documents, I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// When a run's frames are unseen: only headless, only when no screenshot is asked for, and not when
-// every frame is asked to be drawn.
+// When a run's frames are unseen: only headless, and not when every frame is asked to be drawn. A
+// screenshot makes no difference, since it reads the last frame alone. The two answers behind the
+// verdict are checked as well, so that neither can be wrong under cover of the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
     std::string old_;
 };
 
+// A setting as a failure's trace shows it, with a dash for one that is unset.
+std::string Shown(const char* value) {
+    return value ? value : "-";
+}
+
 TEST(UnseenRun, AHeadlessRunIsUnseenUnlessEveryFrameIsAskedFor) {
     struct Case {
         const char* videoDriver;
@@ -55,6 +61,8 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, true},
         {"offscreen", nullptr, nullptr, "/tmp/last.png", nullptr, true},  // it reads the last frame alone
         {nullptr, nullptr, nullptr, "/tmp/last.png", nullptr, true},
+        {"offscreen", nullptr, nullptr, "/tmp/last.png", "0", true},
+        {nullptr, nullptr, "wayland-0", "/tmp/last.png", nullptr, false},
         {nullptr, ":0", nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "wayland-0", nullptr, nullptr, false},
         {"x11", nullptr, nullptr, nullptr, nullptr, false},
@@ -64,16 +72,49 @@
         {"offscreen", nullptr, nullptr, nullptr, "1", false},
         {"offscreen", nullptr, nullptr, nullptr, "0", true},
     };
-    auto text = [](const char* s) { return std::string(s ? s : "-"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.videoDriver) + " " + text(c.display) + " " + text(c.wayland) + " " +
-                     text(c.screenshot) + " " + text(c.drawEvery));
+        SCOPED_TRACE(Shown(c.videoDriver) + " " + Shown(c.display) + " " + Shown(c.wayland) + " " +
+                     Shown(c.screenshot) + " " + Shown(c.drawEvery));
         EnvSetting driver("SDL_VIDEODRIVER", c.videoDriver);
         EnvSetting display("DISPLAY", c.display);
         EnvSetting wayland("WAYLAND_DISPLAY", c.wayland);
         EnvSetting shot("NURIHA_SCREENSHOT", c.screenshot);
         EnvSetting every("NURIHA_DRAW_EVERY_FRAME", c.drawEvery);
         EXPECT_EQ(FramesUnseen(), c.unseen);
+        EXPECT_EQ(IsHeadless() && !EnvDrawEveryFrame(), c.unseen);
+    }
+}
+
+// Asking for every frame does not make a run less headless, nor does a display change what is asked.
+TEST(UnseenRun, HeadlessAndEveryFrameAreAnsweredApart) {
+    struct Case {
+        const char* videoDriver;
+        const char* display;
+        const char* wayland;
+        bool headless;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, true},
+        {"offscreen", ":0", nullptr, true},
+        {"dummy", nullptr, "wayland-0", true},
+        {nullptr, ":0", nullptr, false},
+        {nullptr, nullptr, "wayland-0", false},
+        {"x11", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        for (bool asked : {false, true}) {
+            const char* drawEvery = asked ? "1" : "0";
+            SCOPED_TRACE(Shown(c.videoDriver) + " " + Shown(c.display) + " " + Shown(c.wayland) +
+                         " " + Shown(drawEvery));
+            EnvSetting driver("SDL_VIDEODRIVER", c.videoDriver);
+            EnvSetting display("DISPLAY", c.display);
+            EnvSetting wayland("WAYLAND_DISPLAY", c.wayland);
+            EnvSetting shot("NURIHA_SCREENSHOT", nullptr);
+            EnvSetting every("NURIHA_DRAW_EVERY_FRAME", drawEvery);
+            EXPECT_EQ(IsHeadless(), c.headless);
+            EXPECT_EQ(EnvDrawEveryFrame(), asked);
+            EXPECT_EQ(FramesUnseen(), c.headless && !asked);
+        }
     }
 }
 
